Pinyin can spell a tone-marked vowel as a plain letter followed by a combining mark. Today that letter is counted and lit as one still to be typed, which shifts the highlighting of later letters and separates the mark from its vowel. Treat such a vowel as quiet and uncounted, as the single-character spelling already is. Keep the text itself unaltered.

pinyinRuns decides the tone of each code point on its own. If isPinyinLetter accepts the code point, it is compared with typed and letters advances; anything else stays LetterTone::quiet. That works when "ǐ" is one code point, because it lies outside a to z. When the same vowel is written as "i" plus U+030C, the "i" passes isPinyinLetter and takes a place in the count, and only the mark is quiet. The header describes tone-marked vowels as quiet and never counted, so the result depends on how the string happens to be encoded.

The comment's own example shows the difference. With 2 typed, "nǐ hao" in the single-code-point form gives "n" typed, "ǐ " quiet, "h" typed and "ao" pending. In the decomposed form, the present code gives "ni" typed, then the mark and the space quiet, then "hao" pending. The "h" that should be lit is not, and the mark opens a run separate from its vowel. The board code passes these runs to paintRuns, which probably draws each one separately, so the mark may also be badly placed. After the change, the decomposed form gives the same four tones in the same order, with "i", its mark and the space together in the quiet run.

The simplest alternative is to normalise the pinyin to composed form before walking it. I decide against that because the runs would then hold different text from what the caller passed, and because some marked syllables, such as "m" with a grave accent, have no single code point and would still be counted. Looking at the UTF-16 unit that follows a letter covers both cases and leaves the text as it is. forEachCodePoint gives the lambda only the code point and its piece, so I keep a running end position by adding piece.size(), and a small helper, carriesMark, tests the unit at that position with QChar::isMark.

One unit of lookahead is enough, because the combining marks used in pinyin each fit in one UTF-16 unit. A vowel with two marks, such as "u" with U+0308 and U+030C, also works: the "u" is quiet because a mark follows it, and both marks are quiet because they are not letters. A decomposed "ü" without a tone becomes quiet too, which matches its composed form. At the end of the string, the bounds check in carriesMark makes a final letter a bare one. A letter with no mark after it takes the same path as before, so pinyin without combining marks yields the same runs.

A test should pin the decomposed "nǐ hao" with 2 typed to its four runs, including the exact text of the quiet one, and should add a vowel with two marks and a marked vowel at the very end. It still has to be checked that whatever supplies typed leaves marked vowels out of its own count for decomposed pinyin as well; the rule for composed pinyin suggests that it should.

@@ -90,6 +90,12 @@
     return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
 }
 
+// Whether a combining mark follows the code point that ends at `end`, as U+030C follows the "i" of
+// a decomposed "ǐ". The marks of pinyin are single UTF-16 units, so looking at one unit is enough.
+bool carriesMark(QStringView text, qsizetype end) {
+    return end < text.size() && text[end].isMark();
+}
+
 // Extends the last run when the tone matches, so neighbouring runs always differ in tone and no
 // run is empty.
 void append(std::vector<LetterRun>& runs, QStringView piece, LetterTone tone) {
@@ -105,11 +111,16 @@
 std::vector<LetterRun> pinyinRuns(QStringView pinyin, int typed) {
     std::vector<LetterRun> runs;
     int letters = 0;
+    // Where the current code point ends in `pinyin`; a combining mark on it would start there.
+    qsizetype end = 0;
     forEachCodePoint(pinyin, [&](char32_t cp, QStringView piece) {
+        end += piece.size();
         LetterTone tone = LetterTone::quiet;
-        // Only letters advance the count. "nǐ hao" with 2 typed gives "n" typed, "ǐ " quiet, "h"
-        // typed and "ao" pending.
-        if (isPinyinLetter(cp))
+        // Only letters without a mark advance the count. "nǐ hao" with 2 typed gives "n" typed,
+        // "ǐ " quiet, "h" typed and "ao" pending, whether the "ǐ" is one code point or an "i" and
+        // a combining mark. In the second form the "i" is quiet because of the mark after it, and
+        // the mark is quiet because it is no letter, so the two share a run.
+        if (isPinyinLetter(cp) && !carriesMark(pinyin, end))
             tone = letters++ < typed ? LetterTone::typed : LetterTone::pending;
         append(runs, piece, tone);
     });
